read_svg() misreads markup that is legal XML. A '>' inside a quoted attribute value cuts the tag short. Attributes in single quotes, with space around '=' or on a new line count as absent. Tags inside comments or CDATA sections can be taken for real ones, and those sections appear raw in texts. A title or desc with attributes is ignored, an empty text element swallows the text after it, and textPath counts as text. The picture should match what the document says, because otherwise the plot tests check the wrong lines and texts. Ordinary pictures must read as they do today.

read_svg() is the basis of nearly every picture test: the drawing, font, surface and large data tests take their marks, lines and texts from what it returns. It treats the document as plain text. It looks for a '<', takes the next '>' as the end of the tag, and compares the start of that piece with a few fixed strings. That works for one style of writing SVG, but XML allows others, and for those the result is wrong without any sign of it.

The first cause is how a tag ends. text.find('>', at) knows nothing of quotes, although '>' is allowed inside an attribute value. Take <text transform="translate(5 6)" data-label="a > b" y="4">Demand</text>. Today the element stops after "a >", so attribute() finds no y and baseline becomes 0. content() then starts in the middle of the value, and the text becomes ' b" y="4">Demand', so texts_equal(p, "Demand") finds nothing.

The second cause is attribute() itself. It searches for one exact key: a space, the name, an equals sign and a double quote. A value in single quotes, a space on either side of '=', or a newline or tab before the name all make the search fail, and the function returns the same empty string as for an absent attribute. For <polyline points='0,0 10,10' stroke="#C00000"/> the picture gets a red line with no points. The large data test adds line.points.size() - 1 for each plain line, and with an unsigned size of 0 that wraps round instead of giving an obvious failure.

The third cause is that comments and CDATA sections are not recognised. The effect is a little uneven. The piece that begins at "<!--" runs to the next '>', so the first tag inside a comment is swallowed with the opening and matches no branch. If two polylines are commented out, though, the second one is found by the next round and ends up in picture.lines. A CDATA section behaves the same way.

The remaining faults concern names and content. "<title>" and "<desc>" are compared with their '>', so <title id="t"> is passed over. "<text" is compared only as a prefix, so a textPath element counts as a text too. content() looks for the next closing tag even after "/>", so an empty text element followed by <text>Demand</text> gets the content '<text>Demand'. Finally, a title written as <![CDATA[a < b]]> comes back with its CDATA wrapping still around it.

I could patch each search on its own, for example with a second key for single quotes. That leaves the spacing variants open, and a key could still match inside another attribute's value. XmlReader already has a cursor with name(), skip_space() and the steps over comments and processing instructions, so I prefer to let the reading code use them. The checker and the reader then share one idea of where such a section ends, and cannot drift apart on it.

The opposite extreme would be to build a full element tree from XmlReader::element(). That is more than these tests need, and it would make read_svg() depend on the nesting being right. I keep the flat walk from tag to tag, so lines and texts still arrive in document order, which x_marks() relies on to pair the two strokes of a mark.

In XmlReader I move the CDATA step out of element() into cdata(), with the same search and the same "unterminated CDATA" fault. at_section() says whether the cursor stands on a comment, a CDATA section or a processing instruction, and section() passes over whichever it is. element() uses this pair in place of its three branches. The order is harmless, because the three openings differ from each other and the closing tag has already been dealt with. The verdicts and fault texts of the checker therefore stay as they are.

attribute() now reads the tag's own name and then walks the attributes one by one. For each it reads the name, allows space around '=', and passes over the quoted value with attribute_value(), which is the checker's own step and should accept either kind of quote. "width" cannot match "stroke-width", because whole names are compared. The value is still returned raw, without replacing references, so callers such as the transform parsing get the same characters. The single-quoted points above now give 0,0 and 10,10.

tag_end() finds the end of a tag by jumping from quote to matching quote until it meets a '>' outside them. In the text example it passes the '>' in data-label and stops at the one after y="4", so baseline is 4 and the text is "Demand". It uses find and find_first_of instead of a cursor step per character. That suits the large data pictures, where a points value is probably long.

content() needs the most care. It collects ordinary characters in run and unescapes them in one piece, exactly as today when the content holds no section. At a section it unescapes what it has so far, then adds the inside of a CDATA section verbatim, or nothing for a comment or a processing instruction. CDATA text must not go through unescape(), since &lt; written there means those four characters. Nested tags such as tspan stay in the text as they stand, which is also what happens now.

The closing tag is matched by name and not by the exact string with '>', so that </text > ends the content as well. Checking that no further name character follows is necessary, or </textPath> would end a text element. If the closing name starts at the very end of the document, the index equals the string's size, and reading that position of a const string gives a null character, which is no name character. A missing closing tag still gives an empty string.

Malformed documents can read a little differently. An unterminated comment or CDATA section now ends the reading, where the old loop went on with whatever followed, and an unclosed quote ends it too. I think that is right, since nothing after such a point can be trusted. The tests that care about the form of a document call well_formed_xml() on it separately. No signature in the header changes, because content(), attribute() and tag_end() all stay in the unnamed namespace.

Tests should pin down each form with a small literal document: '>' in a value, single quotes, space around '=', a newline before a name, and a title with an id. Two commented-out polylines are the case to use for comments, because a single one was already skipped by accident. A CDATA title "a < b" and an empty text before a filled one cover content(). It is also worth reading one picture in both quote styles and comparing the points, because that guards the ordinary form at the same time.

@@ -83,6 +83,16 @@
     at = close + 3;
     return true;
   }
+  bool cdata() {
+    std::size_t close = s.find("]]>", at);
+    if (close == std::string::npos) return fail("unterminated CDATA");
+    at = close + 3;
+    return true;
+  }
+  // Comments, CDATA sections and processing instructions hold no markup, so a '<' or '&' inside
+  // one is passed over with it. section() expects the cursor where at_section() is true.
+  bool at_section() const { return starts("<!--") || starts("<![CDATA[") || starts("<?"); }
+  bool section() { return starts("<!--") ? comment() : starts("<?") ? processing_instruction() : cdata(); }
   bool processing_instruction() {
     std::size_t close = s.find("?>", at + 2);
     if (close == std::string::npos) return fail("unterminated processing instruction");
@@ -154,15 +164,8 @@
         ++at;
         return true;
       }
-      if (starts("<!--")) {
-        if (!comment()) return false;
-      } else if (starts("<![CDATA[")) {
-        // Nothing inside a CDATA section is markup, so '<' and '&' are skipped up to its close.
-        std::size_t close = s.find("]]>", at);
-        if (close == std::string::npos) return fail("unterminated CDATA");
-        at = close + 3;
-      } else if (starts("<?")) {
-        if (!processing_instruction()) return false;
+      if (at_section()) {
+        if (!section()) return false;
       } else if (s[at] == '<') {
         if (!element()) return false;
       } else if (s[at] == '&') {
@@ -209,14 +212,25 @@
   return true;
 }
 
-// Gives the raw value of a double-quoted attribute, or an empty string when it is absent. The
-// space in the key keeps "width" from matching inside "stroke-width".
+// Gives the raw value of an attribute in a start tag, or an empty string when it is absent. Whole
+// names are compared and each value is stepped over, so "width" matches neither "stroke-width" nor
+// anything inside another value.
 std::string attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const std::size_t at = element.find(key);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + key.size();
-  return element.substr(start, element.find('"', start) - start);
+  XmlReader r{element, 1, ""};
+  std::string key;
+  r.name(key);  // the tag's own name
+  r.skip_space();
+  while (r.name(key)) {
+    r.skip_space();
+    if (!r.starts("=")) break;
+    ++r.at;
+    r.skip_space();
+    const std::size_t start = r.at + 1;
+    if (!r.attribute_value()) break;
+    if (key == name) return element.substr(start, r.at - 1 - start);
+    r.skip_space();
+  }
+  return "";
 }
 
 // Works in one pass and does not look again at what it has written, so &amp;lt; becomes &lt; and
@@ -266,12 +280,39 @@
          near(q.x - p.x, 2 * a) && near(apex.x, (p.x + q.x) / 2) && near(p.y - apex.y, 2 * b);
 }
 
-// The text between an element's end and the closing tag that follows.
-std::string content(const std::string& text, std::size_t close, const char* closing) {
-  // close is the index of the '>' that ends the opening tag, so the content begins one byte later.
-  // A missing closing tag gives an empty string.
-  const std::size_t end = text.find(closing, close);
-  return end == std::string::npos ? "" : unescape(text.substr(close + 1, end - close - 1));
+// The index of the '>' that ends the tag around `at`, or npos. Inside a quoted value '>' is text.
+std::size_t tag_end(const std::string& text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string::npos && text[at] != '>') {
+    const std::size_t closing = text.find(text[at], at + 1);
+    if (closing == std::string::npos) return closing;
+    at = text.find_first_of("\"'>", closing + 1);
+  }
+  return at;
+}
+
+// The unescaped text of an element up to its closing tag; close is the index of the '>' that ends
+// the opening tag. Comments and processing instructions are left out, and the inside of a CDATA
+// section is taken as it stands. A missing closing tag gives an empty string.
+std::string content(const std::string& text, std::size_t close, const std::string& name) {
+  if (text[close - 1] == '/') return "";  // an empty element
+  const std::string closing = "</" + name;
+  XmlReader r{text, close + 1, ""};
+  std::string out, run;
+  while (!r.end()) {
+    if (r.starts(closing.c_str()) && !XmlReader::name_char(text[r.at + closing.size()])) return out + unescape(run);
+    if (!r.at_section()) {
+      run += text[r.at++];
+      continue;
+    }
+    const bool verbatim = r.starts("<![CDATA[");
+    const std::size_t start = r.at + 9;  // after "<![CDATA["
+    if (!r.section()) break;
+    out += unescape(run);
+    run.clear();
+    if (verbatim) out += text.substr(start, r.at - 3 - start);
+  }
+  return "";
 }
 
 }  // namespace
@@ -309,26 +350,33 @@
   return ok;
 }
 
-// Goes from tag to tag without checking structure, ending a tag at the first '>' after its '<'.
-// Closing tags and unknown elements match no branch and are passed over. Lines and texts keep
-// their order in the document, which x_marks() relies on.
+// Goes from tag to tag without checking structure, passing over comments, CDATA sections and
+// processing instructions whole. Closing tags leave the name empty; they and unknown elements
+// match no branch. Lines and texts keep their order in the document, which x_marks() relies on.
 SvgPicture read_svg(const std::string& text) {
   SvgPicture picture;
-  std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string::npos) {
-    const std::size_t close = text.find('>', at);
+  XmlReader r{text, 0, ""};
+  while ((r.at = text.find('<', r.at)) != std::string::npos) {
+    if (r.at_section()) {
+      if (!r.section()) break;
+      continue;
+    }
+    const std::size_t start = r.at++;
+    std::string tag;
+    r.name(tag);
+    const std::size_t close = tag_end(text, r.at);
     if (close == std::string::npos) break;
-    const std::string element = text.substr(at, close - at + 1);
-    if (element.rfind("<svg", 0) == 0) {
+    const std::string element = text.substr(start, close - start + 1);
+    if (tag == "svg") {
       picture.width = attribute(element, "width");
       picture.height = attribute(element, "height");
-    } else if (element.rfind("<title>", 0) == 0) {
-      picture.title = content(text, close, "</title>");
-    } else if (element.rfind("<desc>", 0) == 0) {
-      picture.description = content(text, close, "</desc>");
-    } else if (element.rfind("<rect", 0) == 0 && picture.background.empty()) {
+    } else if (tag == "title") {
+      picture.title = content(text, close, tag);
+    } else if (tag == "desc") {
+      picture.description = content(text, close, tag);
+    } else if (tag == "rect" && picture.background.empty()) {
       picture.background = attribute(element, "fill");
-    } else if (element.rfind("<polyline", 0) == 0) {
+    } else if (tag == "polyline") {
       SvgLine line;
       line.stroke = attribute(element, "stroke");
       line.dashed = !attribute(element, "stroke-dasharray").empty();
@@ -342,7 +390,7 @@
         line.points.push_back({std::atof(pair.substr(0, comma).c_str()), std::atof(pair.substr(comma + 1).c_str())});
       }
       picture.lines.push_back(line);
-    } else if (element.rfind("<text", 0) == 0) {
+    } else if (tag == "text") {
       SvgText t;
       const std::string transform = attribute(element, "transform");
       // The translation must come first in the transform, with a space between its numbers;
@@ -354,10 +402,10 @@
       t.anchor = attribute(element, "text-anchor");
       t.fill = attribute(element, "fill");
       t.fontSize = attribute(element, "font-size");
-      t.text = content(text, close, "</text>");
+      t.text = content(text, close, tag);
       picture.texts.push_back(t);
     }
-    at = close + 1;
+    r.at = close + 1;
   }
   return picture;
 }
